The element collector tests build their fake trees by filling two tables by hand, so a node can easily end up in one table and not the other. Repeated setup also accumulates: the case meant to walk a window of 305 buttons really walks one with 605 children, 300 of them listed twice. Please make tree setup consistent across these tests, so that each case walks the tree it describes and the read counts always start fresh. Also cover element and depth limits chosen by the caller, because only the node limit is ever passed explicitly today.

The trees in these tests live in two tables of FakeAccessibilityTree: childrenOf says which names hang below a node, and attributesOf says what each name is. Every test but the one that calls buttons() writes both tables itself, and the link between them is only a repeated name. If a name is in childrenOf but missing from attributesOf, the fake returns no attributes, which means an unreadable node. A forgotten line therefore does not fail loudly; it silently turns the test into a different one.

The buttons() helper has a concrete case of setup that does not match its description. It appends to the window's children and never clears them, and its own comment admits that a second call lengthens the list. StopsAtThreeHundredElementsWithoutLookingFurther calls buttons(300) and later buttons(305). After the second call the window has 605 children: the names 1 to 300, then the names 1 to 305 again.

The checks after that second call still hold, but partly by accident. The walk reads the window, lists 300 buttons and stops at the next child, which costs 302 reads. The comment there speaks of the 301st button that ended the walk, yet that child is the node named "1" for the second time. With a window that really has 305 distinct buttons, the child that ends the walk is the button named "301", and the count is still 1 + 300 + 1 = 302.

The read counter has a similar trap. attributeReads belongs to the tree and not to the collector, so it keeps adding up over every collect() in a test. Each test that checks it has to remember to set it to zero just before the walk. If a test walks three times and checks the cost of two walks, it needs that line twice, and a missing one gives a number that looks like a collector bug.

I want the fixture to own all of this. One helper, root(), clears both tables and puts the window in place. Another, add(), appends a child and stores its attributes in the same call. Both return the node's name, so the parent of the next node is a variable and not another copy of a literal. A misspelled variable does not compile, whereas a misspelled literal quietly creates a second, unrelated node.

I considered making buttons() clear only the window's child list. That would fix the 605 children, but it would leave the paired writes in every other test, and a second call with a smaller count would leave stale attributes behind. I also considered describing a tree as a nested literal structure. That reads well for a small shape, but a chain 31 deep or a window with 20000 groups needs a loop anyway, and add() works the same way in a loop as in straight code.

Resetting the counter belongs in collect(), because that is the one place where the fixture starts a walk. With tree.attributeReads set to zero just before the collector is created, the value after the call is the cost of that walk alone. A test can then call collect() several times on one tree and check the reads after any of them. The two tests that zero the counter by hand no longer need to, and the comment at the top of the file has to say who resets it now.

The unreadable node in the depth-first test needs some care, since add() always stores attributes. I add "gone" as a group, add "hidden" below it, and then remove the attributes of "gone". The resulting tables hold what they hold today: "gone" is a child of "b" without attributes, and "hidden" is a readable button below it. The explicit removal also states the intent better than a missing line does, because nobody can mistake it for an oversight. An optional attributes parameter would be the alternative, but it would serve a single node.

The order of children matters in that test, because it checks the order of labels. Today the window's child list is assigned in one go as "a" and then "b". With add(), the order is the order of the calls, so "a" has to be added before "b", and "a1" before "a2". Whether the nodes below "a" are added before or after "b" makes no difference, since each parent has its own list.

The other gap is in the limits themselves. CollectionLimits has three fields, and the only one that these tests set explicitly is nodes, with the value 1000. The element limit is checked through its default of 300 and the depth limit through its default of 30. A collector that ignored the caller's elements or depth and used those two numbers directly would pass every check here. Since the caller may choose the limits, I think that deserves a case of its own.

A small tree is enough for it: an unlisted window with a button "1" and a group "inner", and a button "2" below the group. With an element limit of 2, both buttons fit and truncated stays false. With an element limit of 1, the walk lists "1", passes through the group, reaches "2" and stops there with truncated set. That costs 4 reads: the window, "1", "inner" and "2". If the collector stopped at the first node after the limit was reached, whether listed or not, the cost would be 3 instead, so the read count pins the difference.

With a depth limit of 1 on the same tree, the window at depth 0 has its children read, but the group at depth 1 does not. The label list is again just "1", but this time the cost is 3 reads, because "2" is never asked for. The header promises exactly that: children are read only below nodes of a smaller depth than the limit. The two walks give the same labels, so it is the read counts that tell them apart.

I leave truncated unchecked for the depth case. The header says the flag means that the walk stopped at a limit, and it is open to interpretation whether skipping the children below a certain depth counts as stopping. The depth test with the default limit probably avoids the question for the same reason. If the answer matters to someone, it should be settled in the collector first and not fixed by a guess in a test.

The expected values of the existing tests do not need to change. The chain of 31 buttons has the same shape when each step is parent = add(parent, child, button(child)), and the window with 20000 groups still costs 1000 reads under its node limit. What does change is the second half of the 300-element test, which now walks a window of 305 distinct buttons. No production code is involved, and the fake tree itself stays as it is, because its tables and counter already offer what the fixture needs.

@@ -1,10 +1,9 @@
 /*
  * Checks how a walk over an accessibility tree turns nodes into a numbered list of elements, and
- * where the walk ends. The tests fill the fake tree's attribute and child tables, keyed by node
- * name with "w" as the root, then call collect(), which runs a new collector over that tree and
- * waits for its result. Limits are checked by what the result holds, by its truncated flag and by
- * how many attribute reads the walk cost. That counter lives in the tree, so a test that checks it
- * sets it to zero right before the walk.
+ * where the walk ends. The tests build the fake tree from the window down with root() and add(),
+ * then call collect(), which runs a new collector over that tree and waits for its result. Limits
+ * are checked by what the result holds, by its truncated flag and by how many attribute reads the
+ * walk cost. That counter lives in the tree, so collect() sets it to zero before each walk.
  */
 #include "Computer/ElementCollector.h"
 #include "TestSupport/FakeAccessibilityTree.h"
@@ -38,20 +37,37 @@
 protected:
     ElementCollector::Result collect(CollectionLimits limits = {})
     {
+        tree.attributeReads = 0;
         ElementCollector collector(tree, limits);
         return runAsync(collector.collect(FakeAccessibilityTree::node(QStringLiteral("w")),
             ScreenshotGeometry(QRectF(0, 0, 100, 100))));
     }
 
-    // A window whose children are `count` buttons named 1, 2, ...
+    // Starts the tree over with only the window, where collect() begins, and returns its name.
+    QString root(const NodeAttributes& attributes)
+    {
+        const QString window = QStringLiteral("w");
+        tree.childrenOf.clear();
+        tree.attributesOf.clear();
+        tree.attributesOf[window] = attributes;
+        return window;
+    }
+
+    // Appends a readable node to the children of `parent` and returns its name, so that a test
+    // can go on below it.
+    QString add(const QString& parent, const QString& name, const NodeAttributes& attributes)
+    {
+        tree.childrenOf[parent].append(name);
+        tree.attributesOf[name] = attributes;
+        return name;
+    }
+
+    // Starts over with an unlisted window whose children are `count` buttons named 1, 2, ...
     void buttons(int count)
     {
-        tree.attributesOf[QStringLiteral("w")] = group();
-        // Children are appended, not replaced, so a second call in one test lengthens the list.
-        for (int i = 1; i <= count; ++i) {
-            tree.childrenOf[QStringLiteral("w")].append(QString::number(i));
-            tree.attributesOf[QString::number(i)] = button(QString::number(i));
-        }
+        const QString window = root(group());
+        for (int i = 1; i <= count; ++i)
+            add(window, QString::number(i), button(QString::number(i)));
     }
 
     QStringList labels(const ElementCollector::Result& result)
@@ -69,17 +85,15 @@
 {
     // The root is a button here, so it is listed itself, ahead of its children. The group "a" is
     // not listed, and its two buttons take its place in the order.
-    tree.attributesOf[QStringLiteral("w")] = button(QStringLiteral("window"));
-    tree.childrenOf[QStringLiteral("w")] = { QStringLiteral("a"), QStringLiteral("b") };
-    tree.attributesOf[QStringLiteral("a")] = group();
-    tree.childrenOf[QStringLiteral("a")] = { QStringLiteral("a1"), QStringLiteral("a2") };
-    tree.attributesOf[QStringLiteral("a1")] = button(QStringLiteral("a1"));
-    tree.attributesOf[QStringLiteral("a2")] = button(QStringLiteral("a2"));
-    tree.attributesOf[QStringLiteral("b")] = button(QStringLiteral("b"));
-    // Unreadable: hides what is below it.
-    tree.childrenOf[QStringLiteral("b")] = { QStringLiteral("gone") };
-    tree.childrenOf[QStringLiteral("gone")] = { QStringLiteral("hidden") };
-    tree.attributesOf[QStringLiteral("hidden")] = button(QStringLiteral("hidden"));
+    const QString window = root(button(QStringLiteral("window")));
+    const QString a = add(window, QStringLiteral("a"), group());
+    add(a, QStringLiteral("a1"), button(QStringLiteral("a1")));
+    add(a, QStringLiteral("a2"), button(QStringLiteral("a2")));
+    const QString b = add(window, QStringLiteral("b"), button(QStringLiteral("b")));
+    // Unreadable once its attributes are removed: hides what is below it.
+    const QString gone = add(b, QStringLiteral("gone"), group());
+    add(gone, QStringLiteral("hidden"), button(QStringLiteral("hidden")));
+    tree.attributesOf.remove(gone);
 
     const auto result = collect();
     EXPECT_EQ(labels(result), (QStringList { QStringLiteral("window"), QStringLiteral("a1"), QStringLiteral("a2"),
@@ -99,7 +113,6 @@
     EXPECT_EQ(collect().elements.size(), 300);
 
     buttons(305);
-    tree.attributeReads = 0;
     const auto result = collect();
     EXPECT_TRUE(result.truncated);
     EXPECT_EQ(result.elements.size(), 300);
@@ -109,15 +122,12 @@
 
 TEST_F(ElementCollectorTest, ReadsChildrenOnlyDownToDepthThirty)
 {
-    QString parent = QStringLiteral("w");
-    tree.attributesOf[parent] = group();
+    QString parent = root(group());
     // A chain with the window at depth 0 and button "31" at depth 31. Button "30" is listed, but
     // its children are not asked for, so 30 elements come back.
     for (int depth = 1; depth <= 31; ++depth) {
         const QString child = QString::number(depth);
-        tree.childrenOf[parent] = { child };
-        tree.attributesOf[child] = button(child);
-        parent = child;
+        parent = add(parent, child, button(child));
     }
     const auto result = collect();
     EXPECT_EQ(result.elements.size(), 30);
@@ -126,19 +136,39 @@
 
 TEST_F(ElementCollectorTest, AHugeTreeOfUnlistedNodesIsCutOffAtTheNodeLimit)
 {
-    tree.attributesOf[QStringLiteral("w")] = group();
+    const QString window = root(group());
     // Nothing here can be listed, so the element limit cannot end the walk. The window counts
     // towards the 1000 nodes too, which leaves 999 groups read.
-    for (int i = 0; i < 20000; ++i) {
-        tree.childrenOf[QStringLiteral("w")].append(QString::number(i));
-        tree.attributesOf[QString::number(i)] = group();
-    }
-    tree.attributeReads = 0;
+    for (int i = 0; i < 20000; ++i)
+        add(window, QString::number(i), group());
     const auto result = collect(CollectionLimits { .nodes = 1000 });
     EXPECT_TRUE(result.truncated);
     EXPECT_TRUE(result.elements.isEmpty());
     EXPECT_EQ(tree.attributeReads, 1000);
 }
 
+TEST_F(ElementCollectorTest, TakesTheElementAndDepthLimitsFromItsCaller)
+{
+    const QString window = root(group());
+    add(window, QStringLiteral("1"), button(QStringLiteral("1")));
+    const QString inner = add(window, QStringLiteral("inner"), group());
+    add(inner, QStringLiteral("2"), button(QStringLiteral("2")));
+
+    const auto whole = collect(CollectionLimits { .elements = 2 });
+    EXPECT_FALSE(whole.truncated);
+    EXPECT_EQ(whole.elements.size(), 2);
+
+    // The group is no element, so the walk passes through it and ends at button "2".
+    const auto one = collect(CollectionLimits { .elements = 1 });
+    EXPECT_TRUE(one.truncated);
+    EXPECT_EQ(labels(one), (QStringList { QStringLiteral("1") }));
+    EXPECT_EQ(tree.attributeReads, 4);
+
+    // The group is at depth 1, so its children are not asked for.
+    const auto shallow = collect(CollectionLimits { .depth = 1 });
+    EXPECT_EQ(labels(shallow), (QStringList { QStringLiteral("1") }));
+    EXPECT_EQ(tree.attributeReads, 3);
+}
+
 } // namespace
 } // namespace velkin
